Locking a texture level or a surface with D3DLOCK_DISCARD behaves as if the flag were not given. The layer still fetches the old pixels from GL, and that wait is wasted when the caller is about to overwrite them. A writable discarding lock should not fetch pixels when it takes a whole texture level or any rectangle of a colour surface. The locked rectangle should then hold the same filler byte a discarded buffer holds, so that nobody comes to rely on old data. Pixels outside the rectangle must survive, and a lock that is also read-only must still show the real pixels.

D3DLOCK_DISCARD is documented as the caller's promise that it rewrites what it uses and that the earlier contents are gone. The picture locks ignore that promise. In the texture lock, `flags` is only tested for D3DLOCK_READONLY. If the level has no rows in memory and is already defined in GL, `ReadBack` runs whatever the caller said. The surface lock is similar: for a colour surface it calls `ReadPixels` on every lock. Both are reads from GL, which generally make the CPU wait for pending drawing, and under a discard their result is thrown away.

Buffers already have a notion of discarded contents. `kDiscardedByte`, 0xCD, is described as what a discarded buffer holds until it is written. I want pictures to follow the same convention, so the constant has to move above the texture and surface code, and its comment has to cover both. Its value stays 0xCD, so buffers see no difference.

The simplest approach would be to skip the GL read and hand out whatever the rows contain. I don't like that, because the contents would then depend on history. Freshly allocated texture rows are zeros, rows kept from an earlier lock hold older pixels, and a surface's rows hold whatever the last lock left there. A caller that forgets to write part of its rectangle might look correct in one case and wrong in another. Filling the rectangle with the filler byte makes the mistake show the same way every time, and a fill in system memory should be much cheaper than a read from GL.

The next question is how much a discard gives up. I limit it to the locked rectangle. A caller that discards a small rectangle of a texture most likely expects the rest of the picture to survive, and losing it would be a nasty surprise. The fill therefore goes row by row over the rectangle only, and touches neither the neighbouring pixels nor the padding at the end of each row.

That choice matters for textures, because their rows can outlive the lock and `ReadBack` only happens when they are empty. If a partial discard skipped the read, the pixels around the rectangle would be zeros in memory while GL held the real ones, and a later lock would hand out those zeros. So a texture skips `ReadBack` only when the discarded rectangle covers the whole level. A smaller discard still reads the level first and then fills its rectangle.

Surfaces are easier. A colour surface refreshes exactly the locked rectangle on each lock that does not discard, so stale rows elsewhere are never handed out as current pixels. Any discarding lock can skip `ReadPixels`, whatever its size. Image surfaces have no GL read to save, but they get the same fill, so the flag means one thing for every lockable picture.

A lock can also carry both D3DLOCK_DISCARD and D3DLOCK_READONLY. The two contradict each other, and the safe reading is that the pixels stay. A read-only caller only wants to look, and for an image surface or a system-memory texture the fill would destroy the only copy. I treat such a lock as a plain read-only one, which is how it behaves today.

Take a 4 by 4 level in D3DFMT_A8R8G8B8 that is defined in GL and has no rows, locked with a null rectangle and D3DLOCK_DISCARD. Today the rows are allocated, `ReadBack` fetches the level, and the caller sees the old pixels. With the change the rows are allocated, no read happens, and the caller sees four rows of 16 bytes, all 0xCD. If the same level is locked at {1, 1, 3, 3} instead, the read still happens, and then two rows of 8 bytes become 0xCD while the other twelve pixels are the level's own. For a lockable D3DFMT_R5G6B5 render target locked at {0, 0, 64, 32}, `ReadPixels` is called today; afterwards it is not, and 32 rows of 128 bytes hold the filler.

The unlock side should need nothing new. The lock still records the same rectangle and the same read-only state, and unlocking a writable lock probably sends that rectangle to GL, filler included where the caller wrote nothing. A level's very first lock may discard too; it then shows the filler rather than zeros, which is consistent with the flag. The comment above the texture constructor says that later locks read the rows back from GL, and the comments inside both locks say much the same, so they have to mention the exception.

Tests should pin down the contents rather than the timing: a discarding lock of a whole level and of a render target shows 0xCD throughout, and what the caller writes comes back on the next lock. A partial discard of a texture must leave the surrounding pixels intact on a later full lock. A lock with both flags must return the real pixels, and a discarded buffer must still hold 0xCD.

@@ -95,6 +95,31 @@
   return true;
 }
 
+namespace {
+// What a discarded buffer or picture holds until it is written: data nobody may rely on.
+constexpr uint8_t kDiscardedByte = 0xCD;
+
+// Whether a picture's lock gives up the earlier pixels of its rectangle. A read-only lock never
+// does: looking at them is all it is for.
+bool LockDiscards(DWORD flags) {
+  return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0;
+}
+
+// Whether a rectangle that ResolveRect accepted takes in the whole picture.
+bool CoversWhole(const RECT& area, const PictureMemory& memory) {
+  return area.left == 0 && area.top == 0 && static_cast<UINT>(area.right) == memory.width &&
+         static_cast<UINT>(area.bottom) == memory.height;
+}
+
+// Overwrites the rectangle's pixels; the pixels around it and the pitch padding stay.
+void FillDiscarded(PictureMemory& memory, const RECT& area) {
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * memory.bytesPerPixel;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::memset(memory.At(area.left, y), kDiscardedByte, rowBytes);
+  }
+}
+}  // namespace
+
 void PictureMemory::Describe(UINT w, UINT h, int bpp) {
   width = w;
   height = h;
@@ -138,8 +163,8 @@
 // A texture of the default or managed pool keeps its pixels in GL alone:
 // the rows a lock hands out exist only while a level is locked for its
 // first fill (what loading a picture does), and from a level's second lock
-// on, which reads them back from GL. A system-memory texture, or one made
-// without a GL context, has only its rows.
+// on, which reads them back from GL unless it discards the whole level. A
+// system-memory texture, or one made without a GL context, has only its rows.
 Texture::Texture(std::shared_ptr<DeviceCore> core, UINT width, UINT height, UINT levels, DWORD usage,
                  D3DFORMAT format, D3DPOOL pool)
     : Resource(std::move(core), pool, pool == D3DPOOL_DEFAULT), format_(format), usage_(usage) {
@@ -207,12 +232,15 @@
   if (entry.lock.locked || !ResolveRect(rect, entry.memory.width, entry.memory.height, area)) {
     return D3DERR_INVALIDCALL;
   }
+  const bool discard = LockDiscards(flags);
   // Rows are made on demand. Before any fill they are zeros; once the level is defined in GL, they
-  // are read back from it.
+  // are read back from it, unless the lock discards the whole level. A smaller discard still reads:
+  // later locks reuse the rows, so the pixels around the rectangle must be the level's own.
   if (entry.memory.bytes.empty()) {
     AllocateRows(entry);
-    if (entry.defined) ReadBack(level);
-  }
+    if (entry.defined && !(discard && CoversWhole(area, entry.memory))) ReadBack(level);
+  }
+  if (discard) FillDiscarded(entry.memory, area);
   // The count of locks ever taken tells UnlockRect whether this was the first fill.
   entry.locks += 1;
   entry.lock = PictureLock{true, (flags & D3DLOCK_READONLY) != 0, area};
@@ -449,12 +477,15 @@
     return D3DERR_INVALIDCALL;
   }
   lock_ = PictureLock{true, (flags & D3DLOCK_READONLY) != 0, area};
+  const bool discard = LockDiscards(flags);
   if (isColour()) {
     // The rows are allocated on the first lock and kept afterwards. Each lock refreshes only the
-    // rectangle from GL.
+    // rectangle from GL, and a discarding lock of any size reads nothing: the next lock that wants
+    // pixels fetches its own.
     if (memory_.bytes.empty()) memory_.Allocate(width_, height_, BytesPerPixel(format_));
-    ReadPixels(area, memory_.At(area.left, area.top), memory_.pitch);
-  }
+    if (!discard) ReadPixels(area, memory_.At(area.left, area.top), memory_.pitch);
+  }
+  if (discard) FillDiscarded(memory_, area);
   locked->pBits = memory_.At(area.left, area.top);
   locked->Pitch = memory_.pitch;
   return D3D_OK;
@@ -544,11 +575,6 @@
 
 // ---- buffers --------------------------------------------------------------------------------
 
-namespace {
-// What a discarded buffer holds until it is written: data nobody may rely on.
-constexpr uint8_t kDiscardedByte = 0xCD;
-}  // namespace
-
 HRESULT BufferStore::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
   // An offset equal to the length is allowed; with size 0 it locks zero bytes.
   if (!data || locked_ || offset > bytes_.size()) return D3DERR_INVALIDCALL;
